The test build lets a test replace the servers the program talks to, but not how long the program waits for them. A test of a silent radio server or a hanging yt-dlp run against the real program has to sit through the program's own limits of many seconds or minutes. Let CORVANTA_TEST_RADIO_LIMITS ("wait-ms=500;deadline-ms=2000;max-body-bytes=65536") and CORVANTA_TEST_YTDLP_LIMITS ("run-ms=3000;exit-wait-ms=500;max-output-bytes=65536") set these limits at start. A limit that is left out, or whose value is not a positive whole number, keeps the program's own value. Existing variables must behave as before.

The start object of the test build turns environment variables into calls of the subsystems' test hooks before main runs. The position store already has a timing variable of this sort: CORVANTA_TEST_POSITION_STORE_MS goes through std::wcstoul into ResumePositionsTestSetPlayingStoreInterval. The radio requests and the yt-dlp runs have no counterpart, so a test that drives the whole program cannot shorten them.

The hooks themselves exist. RadioTestSetRequestLimits takes a RadioRequestLimits with waitMs, deadlineMs and maxBodyBytes, and YouTubeTestSetRunLimits takes a YtDlpRunLimits with runMs, exitWaitMs and maxOutputBytes. A test program that links the subsystems can call them directly, but a test that starts the built program as a separate process can only reach them through the environment. What is missing is the step from a variable to the structure.

I want one variable per subsystem and not one per number. Six more variables would clutter the header comment and the constructor, and each hook takes its whole structure at once anyway. The list form "name=value;name=value" is already what CORVANTA_TEST_BASES uses, so a test author meets nothing new. The names carry their unit, as in "wait-ms" and "max-body-bytes", because the two structures mix milliseconds and bytes.

TakeYouTubeBases already contains the loop that cuts such a list at each semicolon. Rather than write that loop a second time, I move it into SplitItems and let both users call it. It has to keep the present treatment of odd lists: an empty item between two semicolons is still an item, and a semicolon at the very end produces no extra one. TakeYouTubeBases passes whatever is not YouTube's on to the radio directories, so dropping empty items there would alter the string they receive. With SplitItems keeping them, "radio-browser=A;youtube-api=B" is still cut into the same two items in the same order.

For the numbers, ReadLimit looks for items that start with the name and an equals sign, and writes to the field only when the value is usable. Each structure starts with its default member values, which are the program's own limits, so an unnamed field needs no special handling. ReadLimit is a template over the field's type because the times are unsigned while the byte counts are size_t, and this avoids a narrowing conversion of the defaults. If a name occurs twice, the last usable value wins.

Plain std::wcstoul is too lenient for this. It accepts a minus sign and wraps the result, so "-5" would become a limit of more than four billion, and it reads "5s" as 5. I therefore require that everything after the equals sign is a digit. Zero is refused as well, because many wait functions treat a zero time-out as no limit or as an immediate failure, and neither helps a test that wants a short limit. An empty value converts to 0 and is refused by the same check.

Take CORVANTA_TEST_RADIO_LIMITS set to "wait-ms=500;deadline-ms=2000". Today the constructor does not look at it, and the requests keep 10000 ms per wait and 30000 ms overall. Afterwards waitMs is 500 and deadlineMs is 2000, while maxBodyBytes stays at 16777216. With CORVANTA_TEST_YTDLP_LIMITS set to "run-ms=3000;exit-wait-ms=-5", runMs becomes 3000 and exitWaitMs stays at 30000, because the minus sign is not a digit.

The constructor calls a hook only when its variable is not empty, so a start without the new variables makes no additional hook call. One point still has to be checked: the start object is itself a global, so the limits that the hooks store must not be initialised after it. Both structures hold only numbers with constant defaults, so a global of either type is probably initialised statically, before any constructor runs. The header comment also has to describe both variables, since it is where a test author learns what this build reads.

A test should start the program with a short "wait-ms" and "deadline-ms" against a local server that accepts the connection and never answers, and check that the search ends well before ten seconds. A similar one should use a stand-in for yt-dlp that hangs, with a short "run-ms". A start whose CORVANTA_TEST_BASES mixes a YouTube pair with radio pairs should still reach every server, which covers the shared splitting.

@@ -9,6 +9,11 @@
 // CORVANTA_TEST_POSITION_STORE_MS stores the position of what plays at that
 // interval in place of once a minute; CORVANTA_TEST_STARTUP_TRACE names a
 // file to which each start appends the time of its start-up steps.
+// CORVANTA_TEST_RADIO_LIMITS
+// ("wait-ms=500;deadline-ms=2000;max-body-bytes=65536") sets the limits of
+// the radio requests and CORVANTA_TEST_YTDLP_LIMITS
+// ("run-ms=3000;exit-wait-ms=500;max-output-bytes=65536") those of a yt-dlp
+// run; a limit left out, or not a positive number, stays the program's own.
 // Only this build reads them; corvanta.exe reads no environment.
 #include <windows.h>
 
@@ -35,6 +40,19 @@
     return n > 0 && n < 4096 ? std::wstring(buffer, n) : std::wstring();
 }
 
+// The items of "a;b;c", empty ones too; a ";" at the end begins no other.
+std::vector<std::wstring> SplitItems(const std::wstring& text) {
+    std::vector<std::wstring> items;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(L';', pos);
+        if (end == std::wstring::npos) end = text.size();
+        items.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return items;
+}
+
 void TrustCertificate(const std::wstring& pemPath) {
     std::ifstream file(pemPath.c_str(), std::ios::binary);
     std::stringstream pem;
@@ -53,18 +71,42 @@
 // YouTube's pairs go to YouTube, the rest to the radio directories.
 std::wstring TakeYouTubeBases(const std::wstring& pairs) {
     std::wstring rest;
-    size_t pos = 0;
-    while (pos < pairs.size()) {
-        size_t end = pairs.find(L';', pos);
-        if (end == std::wstring::npos) end = pairs.size();
-        const std::wstring item = pairs.substr(pos, end - pos);
-        pos = end + 1;
+    for (const std::wstring& item : SplitItems(pairs)) {
         const size_t equals = item.find(L'=');
         if (equals != std::wstring::npos && YouTubeTestSetServiceBase(item.substr(0, equals), item.substr(equals + 1)))
             continue;
         rest += (rest.empty() ? L"" : L";") + item;
     }
     return rest;
+}
+
+// Takes the limit called name from "name=number;..."; it stays as it is when
+// the list does not name it or gives no positive number.
+template <typename T>
+void ReadLimit(const std::wstring& limits, const wchar_t* name, T& limit) {
+    const std::wstring key = std::wstring(name) + L"=";
+    for (const std::wstring& item : SplitItems(limits)) {
+        if (item.compare(0, key.size(), key) != 0) continue;
+        if (item.find_first_not_of(L"0123456789", key.size()) != std::wstring::npos) continue;
+        const unsigned long value = std::wcstoul(item.c_str() + key.size(), nullptr, 10);
+        if (value > 0) limit = static_cast<T>(value);
+    }
+}
+
+void SetRadioLimits(const std::wstring& text) {
+    RadioRequestLimits limits;
+    ReadLimit(text, L"wait-ms", limits.waitMs);
+    ReadLimit(text, L"deadline-ms", limits.deadlineMs);
+    ReadLimit(text, L"max-body-bytes", limits.maxBodyBytes);
+    RadioTestSetRequestLimits(limits);
+}
+
+void SetYtDlpLimits(const std::wstring& text) {
+    YtDlpRunLimits limits;
+    ReadLimit(text, L"run-ms", limits.runMs);
+    ReadLimit(text, L"exit-wait-ms", limits.exitWaitMs);
+    ReadLimit(text, L"max-output-bytes", limits.maxOutputBytes);
+    YouTubeTestSetRunLimits(limits);
 }
 
 struct TestBuildStart {
@@ -78,6 +120,10 @@
         if (!Variable(L"CORVANTA_TEST_PLAIN_PATH_LIMIT").empty()) static PlainPathLimit limit;
         const std::wstring interval = Variable(L"CORVANTA_TEST_POSITION_STORE_MS");
         if (!interval.empty()) ResumePositionsTestSetPlayingStoreInterval(std::wcstoul(interval.c_str(), nullptr, 10));
+        const std::wstring radioLimits = Variable(L"CORVANTA_TEST_RADIO_LIMITS");
+        if (!radioLimits.empty()) SetRadioLimits(radioLimits);
+        const std::wstring ytDlpLimits = Variable(L"CORVANTA_TEST_YTDLP_LIMITS");
+        if (!ytDlpLimits.empty()) SetYtDlpLimits(ytDlpLimits);
     }
 } s_Start;
 
